When a value element's text is interrupted by a comment, a processing instruction or a CDATA boundary, loading keeps just the part before the interruption. Content such as `R<![CDATA[&]]>D` is ordinary XML, and an editor or another tool may well produce it, yet the text value loads as "R" and the rest disappears without any error.

If a value element starts with text, loading should take that text together with the text and CDATA that continue it, for text values and for other value types alike. A child element still ends the text. Values stored as one piece must load as they do today.

In `loadValueXml`, a text value is taken from `element.FirstChild()`: if that child is a text node, its `ValueStr()` becomes the whole value. That is enough as long as the content of an element is one node. TinyXML, however, makes a separate node for each run of character data, each CDATA section and each comment. Content that XML regards as one text can therefore arrive as several siblings, and the present lines never look past the first of them.

Take an element whose content is `R<![CDATA[&]]>D`. The parser gives three text nodes, "R", "&" and "D". Today `bytes` is "R", and that is what `text->value` receives. With the parts joined it is "R&D". Likewise, `Pump<!-- checked -->Station` loads as "Pump" today and should load as "PumpStation". Nothing fails in either case, so the loss would only be noticed later, and saving the document again would then make it permanent.

Values that are not text take the other branch, `value.loadXml(element)`. `Property::loadXml` is documented as reading the element's first child when that is a text node, so it has the same limit: for content `10<!-- x -->,20`, a value class sees "10" and not "10,20". Fixing the `String` branch alone would leave a comment harmless in a name but harmful in a coordinate, which is hard to explain to anyone who edits these files by hand. I want both branches to follow one rule.

The rule needs a clear end. From the first text node I walk the siblings, skip nodes that answer `ToComment()` or `ToUnknown()`, and take the next node if it is text. TinyXML uses the unknown node for markup it does not model, which includes processing instructions other than the XML declaration. Any other node, a child element above all, ends the text. Content like `a<b/>c` therefore still gives "a", as it does now; gluing text together across an element would be guessing at a structure that value elements do not have.

I keep the condition that the first child must itself be text. The contract of `loadValueXml` says the value is read from the first child when that is text, and its callers may count on the value staying untouched otherwise. So an empty element, or one that opens with a comment or an element, leaves a text value as it was. This widens how much is read once reading has started, and does not alter when it starts.

For the non-text classes I considered teaching each `loadXml` to join parts, but that spreads one rule over many classes, and it belongs with the code that knows the file's value text. Instead, when a second part exists, I copy the element, clear the children of the copy, link one text node holding the joined text and pass the copy to `loadXml`. Copying the element rather than building a bare one keeps its name and attributes, in case a class looks at them. I have not checked every override, but one that follows the base contract will read the joined node just like a single node from the file.

Cost matters here, because a document holds millions of values and nearly all of them are a single node. For such a value the extra work is a look at the next sibling, which is normally null. The copy of the element is made only when there really is a second part. For text values, `joinedText` appends one `ValueStr()` to an empty string, which is about what the present copy into `bytes` costs.

Order matters in the text branch. The replacement of the stream escape `'\x03'` by `listSeparator()` and the call to `utf8::utf8to16` both stay after the joining, so they run once over the complete bytes. Older files that kept the escape are therefore handled in every part and not just in the first one, and the conversion sees the text as a whole.

One limit lies in the parser and not here. TinyXML drops a text node that is entirely blank, so spaces standing alone between two CDATA sections never reach this code, and when white space condensing is on, spaces at the edges of a part are probably trimmed before I see them. Joining cannot restore what the parser has discarded. It adds no separator of its own either, because inventing a space would corrupt texts such as "R&D".

A test should pin "R&D" and "PumpStation" for a text value, and a non-text value whose digits or list are interrupted by a comment. It should also check that an escape byte in a later part becomes the separator, that `a<b/>c` still gives "a", and that an element opening with a comment leaves a preset text value unchanged. Finally, a value stored as one node, whether plain or CDATA, should load exactly as before through both branches.

@@ -1,4 +1,5 @@
-// XML value text: written well-formed whatever the value holds, read back losslessly.
+// XML value text: written well-formed whatever the value holds, read back losslessly,
+// also when comments or CDATA sections split it into several nodes.
 #include "persistence/xml_values.h"
 
 #include <tinyxml.h>
@@ -53,6 +54,38 @@
     return false;
 }
 
+// The first part of a value's text: the element's first child when that is text, or null.
+const TiXmlText* firstTextPart(const TiXmlElement& element) {
+    const TiXmlNode* child = element.FirstChild();
+    return child ? child->ToText() : nullptr;
+}
+
+// The part of a value's text that follows the given one, or null. Comments and processing
+// instructions between two parts are skipped; a child element ends the text.
+const TiXmlText* nextTextPart(const TiXmlText& part) {
+    const TiXmlNode* node = part.NextSibling();
+    while (node && (node->ToComment() || node->ToUnknown())) node = node->NextSibling();
+    return node ? node->ToText() : nullptr;
+}
+
+// The given part and the parts after it as one text, with nothing put between them.
+std::string joinedText(const TiXmlText& first) {
+    std::string bytes;
+    for (const TiXmlText* part = &first; part; part = nextTextPart(*part)) {
+        bytes += part->ValueStr();
+    }
+    return bytes;
+}
+
+// Loads a value whose text comes in several parts. The value classes read the element's
+// first child alone, so they get a copy of the element with the parts in one text node.
+void loadJoinedXml(Property& value, const TiXmlElement& element, const TiXmlText& first) {
+    TiXmlElement joined(element);
+    joined.Clear();
+    joined.LinkEndChild(new TiXmlText(joinedText(first)));
+    value.loadXml(joined);
+}
+
 }  // namespace
 
 void toXmlText(std::string& text, std::size_t from) {
@@ -100,15 +133,20 @@
 }
 
 void loadValueXml(Property& value, const TiXmlElement& element) {
+    const TiXmlText* first = firstTextPart(element);
     // Only the text classes have no value type name: the cheap test spares most casts.
     auto* text = value.valueTypeName().empty() ? dynamic_cast<String*>(&value) : nullptr;
     if (!text) {
-        value.loadXml(element);
+        // Nearly every value is a single node: only a split one pays for the copy.
+        if (first && nextTextPart(*first)) {
+            loadJoinedXml(value, element, *first);
+        } else {
+            value.loadXml(element);
+        }
         return;
     }
-    const TiXmlNode* child = element.FirstChild();
-    if (!child || !child->ToText()) return;
-    std::string bytes = child->ValueStr();
+    if (!first) return;
+    std::string bytes = joinedText(*first);
     // Files whose writers kept the stream escape still read back with the separator.
     std::replace(bytes.begin(), bytes.end(), '\x03', listSeparator());
     text->value = utf8::utf8to16(bytes);
